The raster tests promise that a Disc behaves like the Region of the same ellipse, also when it is drawn. However, the frame test only ever copies the whole backdrop onto the whole window at the same position, and it never actually draws with regions. Please make the tests also cover copies that cut through a disc and come from another place in the backdrop, compare those frames with the same drawing done through regions, and check a disc's single rows and clipped parts. Otherwise a wrong offset or cut could go unnoticed. The existing full-window frames must stay.

The opening comment promises that a Disc matches the Region of the same ellipse in its pixels, in its contact test and when drawn. The drawing part of that promise rests on one call, dc.blit(QRect(0, 0, W, H), memory, QPoint(0, 0)), made after dc.selectClip(disc). The destination is always the whole window and the source point is always the origin.

With those arguments, the source position of a pixel equals its position on the window. A blit that forgot the offset, or applied it with the wrong sign, would give the same picture. The destination rectangle also never cuts a disc by itself, because the edges of the window do the same cutting. WindowContext has a private blitDisc that takes an area and an offset, so there is probably separate code for this case, and the frames never exercise either parameter with an interesting value.

The second weakness is in the comment above the frame test. It says that the frames paint what the same fills and copies of regions would, but the loop draws only with discs, on surface and rects, and compares the result with a QImage model. The model is a good independent judge and has to stay. Still, WindowContext offers selectClip(const Region &) and fill, and drawing the same frames through them would make the comment literally true.

The third gap concerns shapes. Disc::row gives the pixels of one row, and toRegion takes a clip. Painting probably goes through the rows, so a disagreement there should show up in a small test that names the disc and the row, and not only as a wrong picture after many frames.

For the frames, I extend the existing table of modes with a flag named parts. The two present modes keep it false, so they make the same copies as today. They also keep the same random sequence, because the extra numbers are drawn only when parts is true. Two further modes, one that erases and one that piles up, set it to true. Replacing the full-window copies with partial ones would be shorter, but it would give up frames that are checked now.

A separate frame test for partial copies would be the other option. It would need its own surfaces, model, last places and change checks, and that duplicate could drift away from the first. The only real differences are the target rectangle and the source point, so I compute a rectangle to and a point from once for each disc, and every surface as well as the model uses these two values.

In a parts mode, to is a square with the disc's side s, shifted from the disc's corner by up to 20 pixels on each axis. That cuts most discs and, for the small ones, can miss the disc entirely, which is a useful case because black must then be painted while nothing is copied. The point from lies between 0 and 60 on both axes. Since s is at most 60, the source rectangle ends at 120 at the latest, which fits the backdrop's 160 by 120. I keep it inside deliberately, because the header does not say what a copy from outside the bitmap would give.

Take a disc with l = 30, t = 20 and s = 40, with an even width, and let the shift be 10 and -5 and from be (7, 12). Then to starts at (40, 15) and is 40 by 40. The window pixel (50, 30) lies in both the disc and to. Today the model takes backdrop pixel (50, 30) for it; with the partial copy it takes (7 + 50 - 40, 12 + 30 - 15), which is (17, 27). A dropped offset is now visible at once.

In the same example, pixel (35, 40) lies inside the disc but left of to. With a full-window copy it receives the backdrop's pixel. With the partial copy it must keep what it had, because fillBlackOutside spares the disc and the blit does not reach it. The model therefore needs a changed second condition: a pixel turns black only when it is outside both discs. The present else branch relies on every pixel of area being painted, so leaving it alone would blacken the uncovered part of the disc and make the model wrong.

That case also puts pressure on the surface's bookkeeping. RasterCoverage is documented to hold every pixel that may be other than black, and a disc that is kept but only partly painted can still carry older pixels. Those have to be erased when the disc moves on. In the full-window frames the new disc is painted completely straight after the fill, so a lost record of the old pixels would probably be covered up.

The third surface, regions, receives the same frame through region calls. In an erasing mode it fills the window less area and less other with Black, then it selects area as its clip and makes the same blit. Its image must equal the model after each frame, and the changes it reports must contain every pixel that differs from before. I do not compare its reported area with that of surface, because a fill may legitimately report pixels that were black already, and the two ways of drawing need not do so alike.

For the shapes I add a test over 1000 random discs with sides from 1 to 90. For each row from two above the rectangle to two below it, it compares disc.row(y) with region.row(y). Where the region has no span, I only require left >= right, since that is all the header promises; expecting {0, 0} would be too strict. Where the region has pixels, there must be exactly one span, because an ellipse is convex, and both ends must match.

The empty rows are not only those outside the rectangle. For a disc 2 wide and 20 tall, the formula in Region.h gives 400 + 19 * 19 * 4 = 1844 for the top row, which is more than the allowed 1600, so that row holds no pixel. The next row gives 400 + 17 * 17 * 4 = 1556 and holds both pixels. Narrow sides such as 2 and 4 are within the random range, so the test reaches such rows too. The same loop takes a random clip near the disc and expects toRegion(clip) to equal the ellipse's region intersected with Region::rect(clip). Region keeps one form for every set of pixels, so operator== is a fair comparison here.

Some comments have to follow. The opening comment counts two shape tests and two surfaces, the note about seeding says that both modes share their frames, and the note before last[i] speaks of both surfaces. The seeding note now has to say that modes which copy alike go through the same frames, because the parts modes consume more random numbers. The expectations follow from the header comments and from the ellipse formula, so the program should satisfy them as it stands, though I still have to run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that Disc, a compact shape, behaves just as the Region of the same ellipse does: in its
- * pixels, in its contact test and when drawn. The first two tests compare shapes directly. The
- * last one draws frames on two equal surfaces through fillBlackOutside, selectClip and blit, keeps
- * a plain QImage in step as the model, and then compares the pixels and the reported changes.
+ * pixels, in its contact test and when drawn. The first three tests compare shapes directly: whole,
+ * at their largest, and by rows and clipped parts. The last one draws frames on two equal surfaces
+ * through fillBlackOutside, selectClip and blit, and on a third one with regions in place of the
+ * discs. It keeps a plain QImage in step as the model, and then compares the pixels and the
+ * reported changes. The copies take the whole window or a shifted part of the backdrop.
  * Disc::inscribed gives an optional that is unset for a side above MaxSide, so it has to be tested
  * or known to fit before use.
  */
@@ -77,6 +79,41 @@
     }
 }
 
+// Each row of a disc, and the part of it within any rectangle, are those of the ellipse's
+// region, so that drawing row by row or within a clip cannot stray from it.
+TEST(DiscTest, GivesTheRowsAndClippedPartsOfTheRegion)
+{
+    std::mt19937 random(11);
+    // Sides from 1 to 90 always fit a disc, so the optional is used unchecked below.
+    std::uniform_int_distribution<int> place(-300, 300), side(1, 90), shift(-100, 100);
+    for (int i = 0; i < 1000; ++i) {
+        const int l = place(random), t = place(random);
+        const int r = l + side(random), b = t + side(random);
+        const Disc disc = *Disc::inscribed(l, t, r, b);
+        const Region region = Region::ellipse(l, t, r, b);
+        // Two rows more on either side, where the disc has to be empty.
+        for (int y = t - 2; y < b + 2; ++y) {
+            const Region::Span row = disc.row(y);
+            const std::span<const Region::Span> spans = region.row(y);
+            // Narrow ellipses have rows without a pixel inside their rectangle as well. Any
+            // span with left >= right is an empty one.
+            if (spans.empty()) {
+                ASSERT_GE(row.left, row.right) << l << "," << t << "," << r << "," << b << " " << y;
+                continue;
+            }
+            ASSERT_EQ(spans.size(), 1u);
+            ASSERT_EQ(row.left, spans.front().left) << l << "," << t << " " << y;
+            ASSERT_EQ(row.right, spans.front().right) << l << "," << t << " " << y;
+        }
+        // The clip may hold the disc, cut it or miss it.
+        const int clipLeft = l + shift(random), clipTop = t + shift(random);
+        const int clipWidth = side(random), clipHeight = side(random);
+        const QRect clip(clipLeft, clipTop, clipWidth, clipHeight);
+        ASSERT_EQ(disc.toRegion(clip), region.intersected(Region::rect(clip)))
+            << l << "," << t << "," << r << "," << b;
+    }
+}
+
 // Frames of discs and black around them paint what the same fills and copies of regions
 // would; the surface reports exactly what they changed, and as rectangles, few of them,
 // covering it.
@@ -87,19 +124,27 @@
     struct Mode {
         const char *name;
         bool erase; // Normal: black around both discs; else they pile up, as in Trails
+        bool parts; // copies of a shifted part that may cut the disc; else of the whole window
     };
-    for (const Mode mode : {Mode{"normal", true}, Mode{"trails", false}}) {
-        // Seeded anew for each mode, so both go through the same frames and differ only in the
-        // erasing.
+    for (const Mode mode : {Mode{"normal", true, false}, Mode{"trails", false, false},
+                            Mode{"normal in parts", true, true},
+                            Mode{"trails in parts", false, true}}) {
+        // Seeded anew for each mode, so modes that copy alike go through the same frames and
+        // differ only in the erasing.
         std::mt19937 random(3);
         std::uniform_int_distribution<int> place(-40, 150), side(10, 60);
-        // Both surfaces get the same drawing; one is asked for the exact changed region, the other
-        // for rectangles.
-        WindowSurface surface, rects;
+        // For copies in parts: the way from the disc's corner to the target's, and the corner in
+        // the backdrop. A corner of 60 and a side of 60 still fit the backdrop's height.
+        std::uniform_int_distribution<int> shift(-20, 20), corner(0, 60);
+        // The first two surfaces get the same drawing; one is asked for the exact changed region,
+        // the other for rectangles. The third is drawn with regions instead of discs.
+        WindowSurface surface, rects, regions;
         surface.resize(W, H);
         rects.resize(W, H);
+        regions.resize(W, H);
         surface.takeChanged();
         rects.takeChangedRects();
+        regions.takeChanged();
         QImage model(W, H, QImage::Format_RGB32);
         model.fill(Black);
         Disc last[2];
@@ -112,6 +157,14 @@
                 // used unchecked.
                 const Disc disc = *Disc::inscribed(l, t, l + s + int(random() % 2), t + s);
                 const Region area = disc.toRegion(QRect(0, 0, W, H));
+                QRect to(0, 0, W, H);
+                QPoint from(0, 0);
+                if (mode.parts) {
+                    const int dx = shift(random), dy = shift(random);
+                    const int fromX = corner(random), fromY = corner(random);
+                    to = QRect(l + dx, t + dy, s, s);
+                    from = QPoint(fromX, fromY);
+                }
                 for (WindowSurface *target : {&surface, &rects}) {
                     WindowContext dc(*target);
                     MemoryContext memory(dc);
@@ -124,24 +177,42 @@
                         dc.fillBlackOutside(keep);
                     }
                     dc.selectClip(disc);
-                    dc.blit(QRect(0, 0, W, H), memory, QPoint(0, 0));
+                    dc.blit(to, memory, from);
                 }
                 const Region other = last[1 - i].toRegion(QRect(0, 0, W, H));
+                {
+                    // The same fill and copy, with regions in place of the discs.
+                    WindowContext dc(regions);
+                    MemoryContext memory(dc);
+                    memory.select(&backdrops[i]);
+                    if (mode.erase) {
+                        const Region window = Region::rect(0, 0, W, H);
+                        dc.fill(window.subtracted(area).subtracted(other), Black);
+                    }
+                    dc.selectClip(area);
+                    dc.blit(to, memory, from);
+                }
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        // The disc just drawn lies on top. A pixel of the other disc outside it
-                        // keeps what it had, even if that came from this disc's earlier place,
-                        // because the black fill spares it.
-                        if (area.contains(x, y))
-                            model.setPixel(x, y, backdrops[i].image().pixel(x, y));
-                        else if (mode.erase && !other.contains(x, y))
+                        // The copy lies on top, where the disc and the target rectangle share
+                        // pixels. Any other pixel of either disc keeps what it had, even if that
+                        // came from an earlier place, because the black fill spares it.
+                        const bool inDisc = area.contains(x, y);
+                        if (inDisc && to.contains(x, y)) {
+                            const QPoint source = from + QPoint(x, y) - to.topLeft();
+                            model.setPixel(x, y, backdrops[i].image().pixel(source));
+                        } else if (mode.erase && !inDisc && !other.contains(x, y)) {
                             model.setPixel(x, y, Black);
+                        }
                     }
-                // Set only after both surfaces are drawn, since the next disc needs this place as
+                // Set only after all surfaces are drawn, since the next disc needs this place as
                 // the one to keep.
                 last[i] = disc;
             }
             ASSERT_EQ(surface.image(), model) << mode.name << " " << frame;
+            ASSERT_EQ(regions.image(), model) << mode.name << " " << frame;
+            ASSERT_NO_FATAL_FAILURE(assertChangesWithin(before, model, regions.takeChanged()))
+                << mode.name << " " << frame;
             const QRegion changed = surface.takeChanged();
             // A span owns nothing, so the rectangles are read before the next frame draws on the
             // surface.
